When MP_SinCosLanes or MP_Atan2Lanes gets a count that is not a multiple of eight, the last one to seven values are computed by scalar library calls, even on a processor where the AVX2 lanes are in use. A call with fewer than eight values gets nothing from the lanes. Those leftover values should be computed in the lanes too, with only out-of-range arguments going to the library. Results must stay bit for bit the same, in-place calls must keep working, and nothing past the given count may be read or written.

The two AVX2 drivers, sinCosLanesAvx2 and atan2LanesAvx2, have the same shape. The main loop runs while i + 8 <= n and takes eight values per step. A second loop then runs while i < n and calls librarySinCos or std::atan2 once per value. That second loop is where the vector work stops: whatever is left after the last full step is scalar, however ordinary the arguments are.

With n = 20, the main loop handles indices 0 to 15 and the last four values cost four library calls. With n = 7, the condition i + 8 <= n fails at once, so all seven values go to the library, although MP_TrigLanesVectorised says the lanes are in use. The header promises that only out-of-range arguments go to the library one by one on such a machine, so the leftovers are a gap against that description as well as a cost.

The cleanest fix is to give the rest one more eight-lane step in which only the first n - i lanes count. AVX has masked loads and stores for this purpose: a lane whose mask is clear is neither read from memory nor written to it. This keeps the guarantee that nothing past n is touched, which matters because a caller's array may end exactly at n.

One alternative is to step back and redo the last eight values from n - 8. That does not help when n is below eight. It is also wrong for in-place calls: by then the overlapped inputs are already replaced by results, so their sine would be taken twice. The warp operator passes pX as both the input and the sine output of MP_SinCosLanes, so this is a real case.

Another alternative is to copy the rest into a local array of eight, run the kernel on it and copy the results back. It would be correct, but it needs a copy loop in each direction for every array, and loading a vector right after several narrow stores is usually slow. The masked instructions do the same job directly from the caller's memory.

The idle lanes still need some value, because the kernels compute all eight. A masked load leaves zeros there, and in atan2Eight a zero over a zero makes a NaN and raises the invalid flag for lanes nobody asked about. I blend 1.0f into the idle lanes instead. It is an ordinary argument for the sine, and in the arc tangent it gives a quotient of 1.

The mask of out-of-range lanes also needs care. Both kernels return one bit per lane that the library must handle, and the header says that an x of exactly 1 is such a case for the arc tangent. The idle lanes would therefore always be reported there. If the fallback acted on those bits, it would write past the end of out. The returned mask is therefore combined with (1u << rest) - 1, which keeps only the lanes that hold real values.

Take n = 11. Today the main loop does one step, and the values at 8, 9 and 10 each go through the scalar loop. With the new code, rest is 3, the lane mask is set for lanes 0, 1 and 2, and the outside mask is combined with 7. The three results are stored at 8, 9 and 10, and index 11 is left alone.

Now take n = 9 where in[8] is NaN. The header lists NaN among the sine's arguments that belong to the library. Today the scalar loop calls librarySinCos for it. With the new code, rest is 1, the kernel reports lane 0 as outside, the combination with 1 keeps that bit, and librarySinCos overwrites the stored lane. The library still decides the result.

For the kernels to serve both kinds of step, they should not store the results themselves. At present sinCosEight and atan2Eight end with an unaligned store of all eight lanes, which is wrong for a partial step. I change their outputs to __m256 references and let each driver choose between a full store and a masked one. The arithmetic is untouched, so each lane produces the same bits as before.

The loop over the outside bits would now be needed twice per driver, so it moves into one small function per operation, sinCosOutside and atan2Outside. They take the arguments as registers, not as pointers into the caller's arrays. That keeps in-place calls right: the results are already stored when the library is called, and the arguments come from the registers loaded beforehand.

The startup check, lanesMatchTheLibrary, calls both drivers with exactly eight values, so it would never run the partial step. I make each round fifteen values long: one full step and a rest of seven. The sample draws its numbers value by value, so the grouping does not change the sequence. With 273 rounds it compares 4095 values, the same ones as today's 512 rounds of eight except the very last. A library that passes today therefore meets no new argument.

The cost deserves a word. A rest of one value now takes a whole eight-lane step instead of one library call, and for that single value the two are probably close. I do not add a threshold, because its value would be a guess without measurements, and the results are identical on either road. If a profile later shows that single values matter, it is a one-line condition in each driver.

A test should compare each count from 1 to about 17 with the library bit for bit, for both functions, and with the output on top of each input. It should place guard values right after the n-th output and check that they survive, because a wrong store mask or an uncleared outside bit would show up there. It should also put a zero, an infinity and a NaN into the rest, so that the library fallback runs from a partial step.

@@ -22,6 +22,27 @@
 
 constexpr double bitsDouble(uint64_t u) { return std::bit_cast<double>(u); }
 constexpr float bitsFloat(uint32_t u) { return std::bit_cast<float>(u); }
+
+// --- the rest of a count --------------------------------------------------------------------
+// A count that is no multiple of eight leaves a rest of one to seven values.
+// They take one more step of the lanes, in which only the first lanes count:
+// the idle ones are neither read from memory nor written to it.
+
+// All bits set in each of the first rest lanes, none in the others.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(int rest)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same lanes as bits of a mask that the eight-value functions return.
+inline unsigned firstBits(int rest) { return (1u << rest) - 1; }
+
+// The values of the first lanes; the idle ones hold 1, so that they divide
+// no zero by zero.
+__attribute__((target("avx2,fma"))) inline __m256 loadFirst(const float *from, __m256i first)
+{
+    return _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(from, first), _mm256_castsi256_ps(first));
+}
 
 // --- sine and cosine ------------------------------------------------------------------------
 // The library's reduction for |x| < 120: n = the nearest quadrant through a
@@ -77,7 +98,7 @@
 
 // Eight values; the returned mask has a bit set for each lane outside the
 // lanes' range (left to the caller).
-__attribute__((target("avx2,fma"))) inline unsigned sinCosEight(__m256 x, float *sine, float *cosine)
+__attribute__((target("avx2,fma"))) inline unsigned sinCosEight(__m256 x, __m256 &sine, __m256 &cosine)
 {
     const __m256i top = _mm256_srli_epi32(_mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x7fffffff)), 20);
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(kSinCosLowest), top),
@@ -85,30 +106,45 @@
     __m128 sineLow, cosineLow, sineHigh, cosineHigh;
     sinCosFour(_mm256_castps256_ps128(x), sineLow, cosineLow);
     sinCosFour(_mm256_extractf128_ps(x, 1), sineHigh, cosineHigh);
-    _mm256_storeu_ps(sine, _mm256_set_m128(sineHigh, sineLow));
-    _mm256_storeu_ps(cosine, _mm256_set_m128(cosineHigh, cosineLow));
+    sine = _mm256_set_m128(sineHigh, sineLow);
+    cosine = _mm256_set_m128(cosineHigh, cosineLow);
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside)));
 }
 
+// The lanes of x whose bit is set in outside, one by one from the library.
+// The arguments come from the register: sine or cosine may have replaced
+// them in memory.
+__attribute__((target("avx2,fma"))) void sinCosOutside(__m256 x, unsigned outside, float *sine, float *cosine)
+{
+    alignas(32) float arguments[8];
+    _mm256_store_ps(arguments, x);
+    for (; outside != 0; outside &= outside - 1) {
+        const int k = __builtin_ctz(outside);
+        librarySinCos(arguments[k], sine + k, cosine + k);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void sinCosLanesAvx2(const float *in, float *sine, float *cosine, int n)
 {
+    __m256 s, c;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 x = _mm256_loadu_ps(in + i);
-        unsigned outside = sinCosEight(x, sine + i, cosine + i);
-        if (outside == 0)
-            continue;
-        alignas(32) float arguments[8];
-        _mm256_store_ps(arguments, x);
-        while (outside != 0) {
-            const int k = __builtin_ctz(outside);
-            librarySinCos(arguments[k], sine + i + k, cosine + i + k);
-            outside &= outside - 1;
-        }
-    }
-    for (; i < n; ++i) {
-        const float x = in[i];
-        librarySinCos(x, sine + i, cosine + i);
+        const unsigned outside = sinCosEight(x, s, c);
+        _mm256_storeu_ps(sine + i, s);
+        _mm256_storeu_ps(cosine + i, c);
+        if (outside != 0)
+            sinCosOutside(x, outside, sine + i, cosine + i);
+    }
+    if (i < n) {
+        const int rest = n - i;
+        const __m256i first = firstLanes(rest);
+        const __m256 x = loadFirst(in + i, first);
+        const unsigned outside = sinCosEight(x, s, c) & firstBits(rest);
+        _mm256_maskstore_ps(sine + i, first, s);
+        _mm256_maskstore_ps(cosine + i, first, c);
+        if (outside != 0)
+            sinCosOutside(x, outside, sine + i, cosine + i);
     }
 }
 
@@ -140,7 +176,8 @@
     return _mm256_blendv_ps(a, b, _mm256_castsi256_ps(take));
 }
 
-__attribute__((target("avx2,fma"))) inline unsigned atan2Eight(__m256 y, __m256 x, float *out)
+// Eight values; the returned mask as for the sine and cosine.
+__attribute__((target("avx2,fma"))) inline unsigned atan2Eight(__m256 y, __m256 x, __m256 &out)
 {
     const __m256i hx = _mm256_castps_si256(x), hy = _mm256_castps_si256(y);
     const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
@@ -201,29 +238,44 @@
     const __m256 left = select(_mm256_sub_ps(_mm256_set1_ps(kPi), shifted), _mm256_sub_ps(shifted, _mm256_set1_ps(kPi)),
                                yNegative);
     const __m256 right = _mm256_xor_ps(a, _mm256_and_ps(_mm256_castsi256_ps(yNegative), _mm256_set1_ps(-0.0f)));
-    _mm256_storeu_ps(out, select(right, left, xNegative));
+    out = select(right, left, xNegative);
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside)));
 }
 
+// The lanes of y and x whose bit is set in outside, one by one from the
+// library; the arguments come from the registers, as for the sine.
+__attribute__((target("avx2,fma"))) void atan2Outside(__m256 y, __m256 x, unsigned outside, float *out)
+{
+    alignas(32) float ys[8], xs[8];
+    _mm256_store_ps(ys, y);
+    _mm256_store_ps(xs, x);
+    for (; outside != 0; outside &= outside - 1) {
+        const int k = __builtin_ctz(outside);
+        out[k] = std::atan2(ys[k], xs[k]);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void atan2LanesAvx2(const float *y, const float *x, float *out, int n)
 {
+    __m256 a;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 vy = _mm256_loadu_ps(y + i), vx = _mm256_loadu_ps(x + i);
-        unsigned outside = atan2Eight(vy, vx, out + i);
-        if (outside == 0)
-            continue;
-        alignas(32) float ys[8], xs[8];
-        _mm256_store_ps(ys, vy);
-        _mm256_store_ps(xs, vx);
-        while (outside != 0) {
-            const int k = __builtin_ctz(outside);
-            out[i + k] = std::atan2(ys[k], xs[k]);
-            outside &= outside - 1;
-        }
-    }
-    for (; i < n; ++i)
-        out[i] = std::atan2(y[i], x[i]);
+        const unsigned outside = atan2Eight(vy, vx, a);
+        _mm256_storeu_ps(out + i, a);
+        if (outside != 0)
+            atan2Outside(vy, vx, outside, out + i);
+    }
+    if (i < n) {
+        const int rest = n - i;
+        const __m256i first = firstLanes(rest);
+        const __m256 vy = loadFirst(y + i, first), vx = loadFirst(x + i, first);
+        // The idle lanes' x of 1 counts as outside: their bits are dropped.
+        const unsigned outside = atan2Eight(vy, vx, a) & firstBits(rest);
+        _mm256_maskstore_ps(out + i, first, a);
+        if (outside != 0)
+            atan2Outside(vy, vx, outside, out + i);
+    }
 }
 
 // A few thousand arguments spread over both lanes' ranges and beyond,
@@ -233,19 +285,22 @@
     if (!MP_ProcessorHasAvx2Fma())
         return false;
     CLanesSample sample(0x2545f491u);
-    constexpr int kRounds = 512;
+    // Each round is one full step of eight and a rest of seven, so that both
+    // ways through the lanes are compared.
+    constexpr int kRounds = 273;
+    constexpr int kValues = 15;
     for (int round = 0; round < kRounds; ++round) {
-        alignas(32) float a[8], b[8], s[8], c[8], t[8];
-        for (int k = 0; k < 8; ++k) {
+        float a[kValues], b[kValues], s[kValues], c[kValues], t[kValues];
+        for (int k = 0; k < kValues; ++k) {
             // Magnitudes 2^-14 .. 2^8, both signs; the quotients' exponents -30 .. 30.
             const float sign = (sample.Next() & 1) != 0 ? -1.0f : 1.0f;
             a[k] = sign * sample.Magnitude(-14, 23);
             b[k] = sample.Magnitude(-30, 61);
             b[k] *= (sample.Next() & 1) != 0 ? -1.0f : 1.0f;
         }
-        sinCosLanesAvx2(a, s, c, 8);
-        atan2LanesAvx2(a, b, t, 8);
-        for (int k = 0; k < 8; ++k) {
+        sinCosLanesAvx2(a, s, c, kValues);
+        atan2LanesAvx2(a, b, t, kValues);
+        for (int k = 0; k < kValues; ++k) {
             float es, ec;
             librarySinCos(a[k], &es, &ec);
             const float et = std::atan2(a[k], b[k]);
